Points placed on an existing line ignore the grid snap setting. When a click falls near a segment, `SnapToNearestSegment` always moves the point to the perpendicular foot, even with grid snapping switched on, so the new point gets odd coordinates such as 4.18, 1.26. With grid snapping on, the point should go to a nearby place where that segment meets a grid line, with the grid coordinate exact, and the pointer should follow. It should not land within the pick radius of the segment's ends. If no such place is in reach, or grid snapping is off, the result stays as it is today.

`SnapToNearestSegment` walks the segments of a list, takes the perpendicular foot of the click on each, and keeps the nearest foot under a limit of half the squared pick radius. It then converts that foot with `PageToWorld` and moves the cursor there. Nothing in this path looks at `g_gridSnap`, so a user who has asked for grid coordinates still gets an arbitrary position along the segment.

Calling `SnapToGrid` on the result would not help, because it moves both coordinates. On a sloping segment that usually takes the point off the line, and a point inserted there would bend a boundary that was straight. What the user can have in general is one coordinate on the grid and the other one following from the segment. So the target is the place where the segment crosses a vertical or a horizontal grid line.

I leave the choice of the segment alone. The perpendicular foot still decides which index is returned, and the grid is considered only afterwards, on that one segment. The polyline drawing code takes the index and then puts a point between two neighbours, so the index and the position have to belong together. Searching all segments for the best crossing could return a different segment from the one the user pointed at.

To find the grid lines I pass a copy of the click to `SnapToGrid` with the cursor move turned off. That gives the nearest vertical and the nearest horizontal line by the same rule the ordinary grid snapping uses, including its handling of ties and of the page edge. Computing multiples of `g_gridSpacing` here would repeat that rule and could drift from it. `SnapToGrid` leaves an axis whose spacing is not positive as it is, and the value it leaves is then no grid line, so I skip such an axis.

The reach of a crossing needs its own limit. A crossing is never nearer to the click than the foot on the segment's straight line, apart from rounding, so reusing the foot's limit would refuse useful cases. Suppose the click is already a grid point at distance d from the segment. The vertical and the horizontal line through it meet the segment's line at two distances, and the smaller is at most d times the square root of 2. Since the foot is accepted only for d squared below half the squared pick radius, a limit of the full squared pick radius covers that case, again apart from rounding to page units.

Take the built-in page settings, metres at 1:200 and zoom 1, where a metre is 50 page units and `g_pickRadius` is 20. The grid spacing is 1 and a segment runs from (0, 0) to (10, 3). A click at (4.2, 1.2) has its foot near (4.18, 1.26), and that is what the present lines return, give or take a page unit. With grid snapping on, the nearest vertical line is x = 4, which meets the segment at y = 1.2. That is 10 page units from the click, so its squared distance of 100 is under the limit of 400. The horizontal line y = 1 meets the segment at about x = 3.33, over 40 units away, and is refused. The result becomes (4, 1.2), with y exact up to the float precision of the stored points.

A click at (4.5, 1.35) on the same segment lies halfway between two vertical lines. The crossing at x = 4 is more than 25 page units away and the one at y = 1 is farther still, so neither is taken and the point stays at its foot. I prefer this to a forced jump to the nearest crossing, because at a coarse spacing a forced jump would carry the point far from where the user clicked.

The ends of the segment need care. Moving along the segment could bring the new point onto an existing one, or so close that the two could hardly be picked apart. I therefore require a crossing to lie strictly between the two ends on its own axis, and I refuse it when it is nearer than the pick radius to either end. If the segment started at (3.9, 1.17), the crossing at (4, 1.2) would be about 5 page units from that start, so a click at (4.35, 1.3) would keep its foot.

The strict comparison also settles segments that run along the grid. For a vertical segment both x values are equal, so any vertical line is either at or outside them and the function returns before the division. The horizontal lines still apply to such a segment, which is the useful case there.

The accepted world coordinates go straight into `x` and `y`. Sending them through the page point and back with `PageToWorld` would round them to a page unit, 0.02 m in the example, and could lose the exact grid value that is the purpose of the feature. The page point of the crossing is still needed, for the distance checks and for `MoveCursorToPagePoint`, so I keep both forms together in a small local struct.

The squared distance is now needed in several comparisons, so one helper serves the foot and the crossings alike. It widens the coordinates before subtracting them, which gives the same value for ordinary page points. The loop also has to remember the two point records of the best segment, because the crossing is computed from their world coordinates.

With `g_gridSnap` at 0 the function takes the same path as before, and the built-in page state has it at 0. No signature changes. The description at the function's declaration speaks only of the foot and could later mention the grid, but for this change the comment above the definition states the rule.

A test should set `g_gridSnap` and restore it afterwards. It should pin the click at (4.2, 1.2) with snapping on and off, the click halfway between grid lines, the crossing too near an end, and a vertical segment where only the y lines count. It should also check that the returned index is the same with and without the grid, and that a spacing of 0 on both axes leaves the foot in place.

@@ -1,9 +1,10 @@
 /*
  * Edits the point lists behind the drawing modes. A list holds point numbers up to its first 0,
  * and PointListCount gives the used length on which the functions here rely. SnapToNearestSegment
- * returns the segment index k whose two points InsertPointBetween can then take as its pair. Marks
- * live in the highlight field of the point records: HighlightPoints sets them and
- * DeleteMarkedPoints frees whatever carries one.
+ * returns the segment index k whose two points InsertPointBetween can then take as its pair; with grid
+ * snapping on it prefers a point where that segment meets a grid line. Marks live in the highlight
+ * field of the point records: HighlightPoints sets them and DeleteMarkedPoints frees whatever carries
+ * one.
  */
 #include "slope/define/geometry/point_lists.h"
 
@@ -18,6 +19,65 @@
 using namespace vh::framework;
 
 namespace vh::slope {
+
+namespace {
+
+// A place where a segment meets a grid line, in world coordinates and as a view-form page point.
+struct GridCrossing {
+    bool found = false;
+    double x = 0;
+    double y = 0;
+    vh::Point page;
+};
+
+std::int64_t SquaredDistance(vh::Point a, vh::Point b) {
+    const std::int64_t dx = std::int64_t{a.x} - b.x, dy = std::int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Where the segment a-b meets the vertical (axis 0) or horizontal (axis 1) grid line at `line`. False
+// when the line does not pass strictly between the ends, as for every segment parallel to it.
+bool CrossGridLine(const SlopePointRecord& a, const SlopePointRecord& b, int axis, double line, double* x,
+                   double* y) {
+    const double from = axis == 0 ? a.x : a.y;
+    const double to = axis == 0 ? b.x : b.y;
+    if (line <= std::min(from, to) || line >= std::max(from, to)) return false;
+    const double t = (line - from) / (to - from);
+    *x = axis == 0 ? line : a.x + t * (static_cast<double>(b.x) - a.x);
+    *y = axis == 0 ? a.y + t * (static_cast<double>(b.y) - a.y) : line;
+    return true;
+}
+
+// Of the two grid lines nearest the world point (x, y), whose page point is `click`, the crossing with
+// a-b that is nearer to the click.
+GridCrossing NearestGridCrossing(const SlopePointRecord& a, const SlopePointRecord& b, vh::Point click,
+                                 double x, double y) {
+    GridCrossing nearest;
+    double line[2] = {x, y};
+    SnapToGrid(&line[0], &line[1], 0);
+    const vh::Point start = WorldToPage(a.x, a.y, 1), end = WorldToPage(b.x, b.y, 1);
+    // Twice the limit for the foot: from a grid point that near the segment, one of its two lines meets
+    // the segment's line at no more than the foot's distance times the square root of 2.
+    const std::int64_t reach = std::int64_t{g_pickRadius} * g_pickRadius;
+    std::int64_t limit = reach;
+    for (int axis = 0; axis < 2; ++axis) {
+        // SnapToGrid leaves an axis without a spacing as it is; the value is no grid line then.
+        if (!(g_gridSpacing[axis] > 0)) continue;
+        GridCrossing c;
+        if (!CrossGridLine(a, b, axis, line[axis], &c.x, &c.y)) continue;
+        c.page = WorldToPage(static_cast<float>(c.x), static_cast<float>(c.y), 1);
+        // A point this near an end could hardly be picked apart from it.
+        if (SquaredDistance(c.page, start) < reach || SquaredDistance(c.page, end) < reach) continue;
+        const std::int64_t distance = SquaredDistance(c.page, click);
+        if (distance >= limit) continue;
+        limit = distance;
+        c.found = true;
+        nearest = c;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool InsertPointBetween(PointList& list, int first, int second, int number) {
     const int m = PointListCount(list);
@@ -35,6 +95,8 @@
     return false;
 }
 
+// The foot alone chooses the segment. With grid snapping on, the point then moves along that segment to
+// a grid line within the pick radius of the click, or stays at the foot when there is none.
 int SnapToNearestSegment(const SlopeProblem& problem, double& x, double& y, const PointList& list) {
     const int n = PointListCount(list);
     if (n < 2) return -1;
@@ -46,6 +108,8 @@
     std::int64_t threshold = pick * pick / 2;
     int found = -1;
     vh::Point best;
+    const SlopePointRecord* from = nullptr;
+    const SlopePointRecord* to = nullptr;
     for (int k = 0; k + 1 < n; ++k) {
         const SlopePointRecord* a = problem.points.Find(list[k]);
         const SlopePointRecord* b = problem.points.Find(list[k + 1]);
@@ -53,14 +117,25 @@
         vh::Point foot;
         if (!PerpendicularFoot(click, WorldToPage(a->x, a->y, 1), WorldToPage(b->x, b->y, 1), &foot))
             continue;
-        const std::int64_t dx = foot.x - click.x, dy = foot.y - click.y;
-        if (dx * dx + dy * dy >= threshold) continue;
-        threshold = dx * dx + dy * dy;
+        const std::int64_t distance = SquaredDistance(foot, click);
+        if (distance >= threshold) continue;
+        threshold = distance;
         found = k;
         best = foot;
+        from = a;
+        to = b;
     }
     if (found >= 0) {
-        PageToWorld(best.x, best.y, &x, &y, 1);
+        GridCrossing crossing;
+        if (g_gridSnap != 0) crossing = NearestGridCrossing(*from, *to, click, x, y);
+        if (crossing.found) {
+            // Taken directly: by way of the page point the grid value would be rounded to a page unit.
+            x = crossing.x;
+            y = crossing.y;
+            best = crossing.page;
+        } else {
+            PageToWorld(best.x, best.y, &x, &y, 1);
+        }
         MoveCursorToPagePoint(best);
     }
     return found;
